What a Wyse bank set shows for a received byte is described in several places: a small table, special cases written out by set number, and a separate range test for runs of text. A change to one set's rule must be repeated correctly in each of them, and nothing notices a mistake. I want each of the eight bank sets fully described in one place, for all 256 byte values, and that description used both for single cells and for runs. A description that misses a byte value should fail to compile. Every byte must show exactly as it does today.

The question a Wyse cell has to answer is simple: given the set loaded in a bank and the received byte, which character set and which code are shown. At present the answer is assembled from several sources. A row of `kWyseSets` has room for one set for the control codes, one offset and one set for the printable codes. Whatever does not fit those three numbers lives in `CellFromCode` as a condition.

Two such conditions exist. Code 0 is a blank of set 1 unless the bank holds set 1, and codes 16 to 31 go through `kLineDrawing` if the bank holds set 0. Both test the set number directly, so someone who reads row 0 or row 1 of the table gets an incomplete picture of that set. The blank is worse, because it applies to seven of the eight rows and appears in none of them.

`MakeCellRun` then carries its own share of the rule. It puts the printable set into `base`, writes the byte as the code, and calls `CellFromCode` only if the byte is below 32 or at least 128. That is correct today, because `CellFromCode` does the same for 32 to 127. It is still a second statement of the same fact, and if a set ever treated part of that span differently, runs and single cells would silently disagree.

The cause is the shape of the table, so I start there. I describe a bank's set as a list of byte ranges in rising order, each naming the character set, the offset and whether the line-drawing glyphs are used. The blank for byte 0 needs no special case in this form, since it is a range of one byte with set 1 and offset 32, and 0 + 32 is the space.

Four lists are enough for the eight sets. Set 0 has its line-drawing range, set 1 has no blank for byte 0, and set 4 moves its control codes by 48 into set 28. Sets 2, 3, 5, 6 and 7 have identical rows today, so they share one list. `kWyseSets` becomes an array of pointers to these lists, still indexed by the set number.

A smaller step would be to add columns to the present row, for instance a flag for the blank and another for line drawing. I decide against it, because `CellFromCode` would still need one branch per column in the right order, and `MakeCellRun` would still need its own test. A full table of 256 cells for each set would make the lookup trivial, but it would be 2048 entries to fill, and the rules could no longer be read from it.

The present code reads the byte as `int8_t`, so values from 0x80 up turn negative and fall into the last branch. With ranges I can keep the byte unsigned and give 128 to 255 a range of its own. The result is the same, because the sum is cut back to a byte in both cases. With set 0 in the bank, byte 0x85 is -123 today, -123 + 32 is -91, and as a byte that is 165 of set 27. In the new form it is 133 + 32, which is 165 directly.

The case where the sum exceeds 255 deserves a check as well. Byte 0xF0 in set 0 is -16 today and becomes 16 of set 27. Unsigned it is 240 + 32, or 272, which is cut back to 16. For line drawing, byte 0x12 is 18 today and takes entry 2 of `kLineDrawing`, 'Z' of set 6. `WyseLineDrawingGlyph` subtracts 0x30 and keeps the low four bits, which also gives entry 2 for 0x12. The range can therefore use that function, and no second index calculation is needed.

A list of ranges can be wrong in ways the old row could not: a gap, an overlap or an end short of 255. The search relies on the last range reaching 255, so I do not want to leave this to care alone. The lists are constants, so a `static_assert` can check that they start at 0, join without a gap or an overlap, and finish at 255. The helper functions for this are single recursive returns, which keeps them valid in C++11, and I see no reason to require anything newer.

There is a second condition to check at the same time. `PlainCell` in the header promises that a byte from 32 to 127 makes a cell with the byte itself as its character, and `PrintableSetOf` gives one set for all of them. That holds only if one range covers exactly 32 to 127 with offset 0 and no line drawing. The same assertion covers this, so a later change to a list cannot break the promise unnoticed. `PrintableSetOf` itself then asks for the range of the space character.

For runs I want to keep the cost low, since most received text is printable. `MakeCellRun` starts with the range of the space and looks up another one only when a byte lies outside the current range. A line of plain text therefore needs one lookup at the start and two comparisons per byte, much like the present test. A stretch of control codes gains a little, because it stays in its range and no longer calls `CellFromCode` for each byte.

Which bank applies is also worked out separately in `CellFromCode` and `PrintableSetOf`. The class already offers `Bank` and `BankSet` for this, so both functions and the run can use them. The mask `s & 7` goes away. `LoadBank` refuses a set outside 0 to 7 and the banks start with sets 0 and 1, so the index always lies inside the table. I replace the literal 8 in `LoadBank` with the constant that also sizes `kWyseSets`, which keeps that bound and the table together.

No caller should notice anything. The public functions keep their signatures, and `CellFromCode` still depends only on the selector and the raw byte, which matters because the screen is translated again after a bank changes. Every field of a cell in a run is filled as before: the attribute comes from the template, the selector from the active selection, and `xlat` keeps the raw byte. The comment that describes negative bytes no longer fits and has to be replaced.

A test should pin the equivalence directly. For each of the eight sets it can load the set into the active bank, build all 256 bytes once through `MakeCellRun` and once through `MakeCellChar`, and expect equal cells, `xlat` included. Beside that, a few fixed values guard the lists themselves: byte 0 gives a space of set 1 in set 0 but 80 of set 28 in set 1, byte 5 gives 37 of set 27 in set 0, and byte 1 gives 49 of set 28 in set 4. A run that alternates between text, control codes and high bytes is worth including, because it exercises the change of range inside the loop.

@@ -11,17 +11,61 @@
 #include <cstdio>
 
 namespace {
-// One row for each set a bank can hold. Codes 32 to 127 keep their value in printableSet; the
-// others move by controlOffset into controlSet. In row 1, code 1 becomes 81 of set 28.
-struct WyseSet { int controlSet, controlOffset, printableSet; };
-const WyseSet kWyseSets[8] = {{27, 32, 1}, {28, 80, 6}, {27, 32, 1}, {27, 32, 1},
-                              {28, 48, 1}, {27, 32, 1}, {27, 32, 1}, {27, 32, 1}};
+// How a bank's set shows the bytes first to last: byte b becomes code b + offset, cut back to a
+// byte, of the character set named by set. With lineDrawing the code is WyseLineDrawingGlyph(b).
+struct WyseRange { int first, last, set, offset; bool lineDrawing; };
+
+// The sets a bank can hold, each as ranges in rising order. Byte 0 is a blank, except in set 1,
+// where it becomes 80 of set 28.
+constexpr WyseRange kWyseSet0[] = {{0, 0, 1, 32, false}, {1, 15, 27, 32, false}, {16, 31, 6, 0, true},
+                                   {32, 127, 1, 0, false}, {128, 255, 27, 32, false}};
+constexpr WyseRange kWyseSet1[] = {{0, 31, 28, 80, false}, {32, 127, 6, 0, false},
+                                   {128, 255, 28, 80, false}};
+constexpr WyseRange kWyseSet4[] = {{0, 0, 1, 32, false}, {1, 31, 28, 48, false},
+                                   {32, 127, 1, 0, false}, {128, 255, 28, 48, false}};
+constexpr WyseRange kWyseOtherSet[] = {{0, 0, 1, 32, false}, {1, 31, 27, 32, false},
+                                       {32, 127, 1, 0, false}, {128, 255, 27, 32, false}};
+constexpr int kWyseSetCount = 8;
+const WyseRange* const kWyseSets[kWyseSetCount] = {
+    kWyseSet0, kWyseSet1, kWyseOtherSet, kWyseOtherSet,
+    kWyseSet4, kWyseOtherSet, kWyseOtherSet, kWyseOtherSet};
+
+// True if the n ranges go on from byte next to 255 without a gap or an overlap.
+constexpr bool CoversBytes(const WyseRange* r, int n, int next) {
+    return n == 0 ? next == 256
+                  : r->first == next && r->last >= next && CoversBytes(r + 1, n - 1, r->last + 1);
+}
+// True if one range shows bytes 32 to 127 under their own codes, as PlainCell promises.
+constexpr bool KeepsPrintable(const WyseRange* r, int n) {
+    return n > 0 && ((r->first == 32 && r->last == 127 && r->offset == 0 && !r->lineDrawing) ||
+                     KeepsPrintable(r + 1, n - 1));
+}
+template <int N>
+constexpr bool IsWyseSet(const WyseRange (&ranges)[N]) {
+    return CoversBytes(ranges, N, 0) && KeepsPrintable(ranges, N);
+}
+static_assert(IsWyseSet(kWyseSet0) && IsWyseSet(kWyseSet1) && IsWyseSet(kWyseSet4) &&
+              IsWyseSet(kWyseOtherSet), "a Wyse set covers bytes 0-255 and keeps 32-127");
+
+// The range that holds byte b. The last range of a set ends at 255, so the search ends there.
+const WyseRange& FindWyseRange(int set, uint8_t b) {
+    const WyseRange* r = kWyseSets[set];
+    while (b > r->last) ++r;
+    return *r;
+}
+
+// Gives the cell the set and code of byte b, which must lie in range r.
+void ShowWyseByte(const WyseRange& r, uint8_t b, SCREEN_CELL* cell) {
+    cell->set = uint8_t(r.set);
+    cell->ch = r.lineDrawing ? WyseLineDrawingGlyph(b) : uint8_t(b + r.offset);
+}
+
 const uint8_t kLineDrawing[16] = {'B', 0x40, 'Z', '?', 'C', 'Y', '3', '[',
                                   'E', '4', 'D', '2', 'M', 'A', ':', '2'};
 }  // namespace
 
 // Only the low four bits count after the subtraction, so the index stays in the table: 0x32 and
-// 0x42 both give entry 2, 'Z'.
+// 0x42 both give entry 2, 'Z', and so does byte 0x12 of a line-drawing range.
 uint8_t WyseLineDrawingGlyph(uint8_t code) { return kLineDrawing[(code - 0x30) & 15]; }
 
 CCharsetTranslator::CCharsetTranslator(const ICharsetResources* resources) {
@@ -257,33 +301,16 @@
     return 0;
 }
 
-// Works out set and code from selector and xlat alone. With set 0 in the bank, byte 0x12 is 18,
-// entry 2 of kLineDrawing, and becomes 'Z' of set 6, while byte 5 becomes 37 of set 27. Code 0 is
-// a blank, except in set 1, where it becomes 80 of set 28.
+// Works out set and code from selector and xlat alone, by the ranges of the set in the bank. With
+// set 0 there, byte 0x12 becomes 'Z' of set 6 and byte 5 becomes 37 of set 27.
 void CWyseCharsetTranslator::CellFromCode(SCREEN_CELL* cell) const {
-    int bank = cell->selector ? m_secondaryBank : m_primaryBank;
-    int s = m_banks[bank];
-    const WyseSet& e = kWyseSets[s & 7];
-    // Bytes from 0x80 up turn negative and so end in the last branch; the sum is cut back to a
-    // byte.
-    int code = int8_t(cell->xlat);
-    if (code == 0 && s != 1) {
-        cell->ch = ' ';
-        cell->set = 1;
-    } else if (code >= 32) {
-        cell->ch = uint8_t(code);
-        cell->set = uint8_t(e.printableSet);
-    } else if (s == 0 && code >= 16) {
-        cell->ch = kLineDrawing[code - 16];
-        cell->set = 6;
-    } else {
-        cell->ch = uint8_t(code + e.controlOffset);
-        cell->set = uint8_t(e.controlSet);
-    }
-}
-
+    const uint8_t b = cell->xlat;
+    ShowWyseByte(FindWyseRange(BankSet(Bank(cell->selector)), b), b, cell);
+}
+
+// Bytes 32 to 127 lie in one range, so the space stands for all of them.
 int CWyseCharsetTranslator::PrintableSetOf(int selector) const {
-    return kWyseSets[m_banks[selector ? m_secondaryBank : m_primaryBank] & 7].printableSet;
+    return FindWyseRange(BankSet(Bank(selector)), ' ').set;
 }
 
 // Selector and raw byte stay in the cell, so CellFromCode can work it out again after a bank has
@@ -297,16 +324,16 @@
 void CWyseCharsetTranslator::MakeCellRun(const uint8_t* bytes, int n, const SCREEN_CELL& tmpl, SCREEN_CELL* out) {
     SCREEN_CELL base = tmpl;
     base.selector = uint8_t(m_active);
-    base.set = uint8_t(PrintableSetOf(m_active));
+    const int set = BankSet(Bank(m_active));
+    // Neighbouring bytes mostly share a range, so a new one is looked up only when a byte lies
+    // outside the last. Most text is printable, hence the start at the space.
+    const WyseRange* r = &FindWyseRange(set, ' ');
     for (int i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
-        SCREEN_CELL& c = out[i];
-        c = base;
-        c.ch = b;
-        c.xlat = b;
-        // Bytes 32 to 127 keep their code and share one set, already in base, which is what
-        // CellFromCode would give them. Only the rest need the call.
-        if (b < 32 || b >= 128) CellFromCode(&c);
+        if (b < r->first || b > r->last) r = &FindWyseRange(set, b);
+        out[i] = base;
+        out[i].xlat = b;
+        ShowWyseByte(*r, b, &out[i]);
     }
 }
 
@@ -336,7 +363,8 @@
 // The result tells whether characters in use are affected: with banks 0 and 1 chosen, loading bank
 // 2 stores the set but returns false.
 bool CWyseCharsetTranslator::LoadBank(int bank, int set) {
-    if (bank < 0 || bank > 3 || set < 0 || set >= 8 || m_banks[bank] == set) return false;
+    if (bank < 0 || bank > 3 || set < 0 || set >= kWyseSetCount) return false;
+    if (m_banks[bank] == set) return false;
     m_banks[bank] = set;
     return bank == m_primaryBank || bank == m_secondaryBank;
 }
